Reading a picture from standard input disturbs a stream that other processes may still be using. If that input is in non-blocking mode and its writer is slow, the command switches the mode off and leaves it off, so a process sharing the input can suddenly block. When the input is too large to load, up to 64 KiB beyond the 64 MiB limit is consumed, although one extra byte is enough to tell. The command should still wait for slow writers, but leave the stream's mode alone and take at most that one byte past the limit.

The read loop in `copy_stream` changes its source in two ways that outlast the copy. When `read_once` fails with `EAGAIN`, it fetches the flags with `F_GETFL` and writes them back without `O_NONBLOCK`, and nothing in the loop restores them. Each read also asks for `buffer.size()` bytes, however little room is left below `largest_copy`. The program passes `STDIN_FILENO` to this function when the file is named "-", so the source is often a descriptor that the command inherited and did not open itself.

The flag matters because `O_NONBLOCK` belongs to the open file description, not to the descriptor number. A parent process that keeps the read end of a pipe for its own event loop shares that description with the command. Once the command clears the flag, the parent's next read can block, even after the command has exited. For a FIFO that the command opens by name the description is its own, so the same change is harmless there. This is probably the case the present code was written for, since its comment speaks only of a FIFO.

Saving the flags and restoring them at the end would be the smallest change, but it is not good enough. The parent would still see blocking reads during the copy, every return path would need the restore, and a signal that kills the command would skip it. Waiting with `poll` avoids all of this, because it needs no change to the description. It also keeps the property that the present comment asks for, namely that the loop does not spin while the writer is slow.

I put the wait in a small helper, `wait_until_readable`, which polls for `POLLIN` without a timeout and repeats the call after `EINTR`. `poll` also returns when the writer hangs up or the descriptor has an error. The loop therefore only has to read again, and that read reports the data, the end of the stream or the failure. If another reader takes the data between the two calls, the read gives `EAGAIN` again and the loop waits again. If `poll` itself fails, `errno` holds its reason, and the existing `r < 0` branch turns that into `copy.problem`, just as it does today when `fcntl` fails.

The excess read is the same kind of disturbance. Suppose 70 MiB arrive on standard input in full reads. After 1024 of them `total` is 67108864, which is one below `largest_copy`, so the present loop asks for another 65536 bytes and can end with 67174400 bytes consumed. With the request capped at `largest_copy - total`, that last read asks for one byte, and the loop ends at 67108865. The declaration of `stream_copy` already promises at most one byte past what the library loads, so this brings the code into line with its contract.

The cap must not change how inputs near the limit are judged. A stream of exactly 64 MiB still gets one more read, now for a single byte, which returns 0 at the end of the stream and leaves the total at 67108864. One byte more brings the total to `largest_copy`, which still marks the copy as too large. Short reads from a pipe need no special care, because the cap is computed anew from `total` on each pass.

One limit remains with character devices. A driver that returns `EAGAIN` but does not implement `poll` properly could report itself ready at once, and the loop would then spin. I accept that, because pipes and FIFOs report readiness correctly and such a driver is probably rare.

A test should give the command a pipe whose read end has `O_NONBLOCK` set, write the picture after a short delay, and check both that the picture is read and that `F_GETFL` still shows the flag afterwards. A second test should redirect a regular file larger than the limit and check that the shared offset ends at 67108865. An input of exactly 64 MiB should still be copied whole.

@@ -2,10 +2,12 @@
 // temporary files, files of a walk opened without following links, and
 // outputs written without replacing anything but a regular file.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,19 @@
 std::string temporary_directory() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Waits until a read of `fd` has something to report: data, the end of the stream or an error.
+// False when the wait itself fails, with the reason in errno.
+bool wait_until_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
 // Reads until the end of the stream or until the copy is too large to load. `path` is set only on
 // success; otherwise `problem` says why. An empty stream is no problem here and gives an empty
 // copy.
+//
+// Standard input may be shared with other processes, so the flags of `from` are left as they are
+// and at most one byte past what the library loads is taken from it.
 stream_copy copy_stream(int from) {
     stream_copy copy;
     if (::isatty(from) == 1) {
@@ -73,18 +91,16 @@
     }
     std::vector<std::uint8_t> buffer(copy_buffer_size);
     std::uint64_t total = 0;
-    // The total is checked between reads, not within one. After 1024 full reads of 64 KiB it is
-    // exactly 64 MiB, one below the bound, so one more read follows; any data in it makes the copy
-    // too large, and the loop ends.
+    // No read asks for more than the bound leaves. After 1024 full reads of 64 KiB the total is
+    // exactly 64 MiB, one below the bound, so one more read asks for a single byte; getting it
+    // makes the copy too large, and the loop ends.
     while (total < largest_copy) {
-        const ssize_t r = photometa::read_once(from, buffer.data(), buffer.size());
-        if (r < 0 && errno == EAGAIN) {
-            // A FIFO opened without blocking: wait for its writer's data.
-            const int flags = ::fcntl(from, F_GETFL);
-            // With O_NONBLOCK cleared the next read waits, so this loop does not spin while the
-            // writer is slow.
-            if (flags >= 0 && ::fcntl(from, F_SETFL, flags & ~O_NONBLOCK) == 0) continue;
-        }
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), largest_copy - total));
+        const ssize_t r = photometa::read_once(from, buffer.data(), wanted);
+        // A stream in non-blocking mode whose writer is slow: wait for the data without clearing
+        // O_NONBLOCK, which every process that shares the open file would notice.
+        if (r < 0 && errno == EAGAIN && wait_until_readable(from)) continue;
         if (r < 0) {
             copy.problem = plain_reason(errno);
             return copy;
